On displays with a scale factor above 1, the main window's true-colour icons look blurred. Each icon is loaded at the list size only, 16 or 32 pixels, even when its .ico file also holds larger images. Please make the larger square images available to Qt, up to four times the list size so that memory use stays reasonable. Requests at the list size must give the same picture as today; a view that asks for a bigger icon may now get a bigger one. High-colour icons, single icon reads and the stop at the first unreadable icon should stay as they are.

At present `load` picks a size of 32 for `IconList::BigIcons` and 16 for the other two lists, calls `readIcon` once per file, and builds a `QIcon` from that one pixmap. Inside `readIcon`, the loop over the file's images looks for one whose width equals `size`, falls back to the widest one, and discards the rest. So a list entry can only ever hold a single picture at the list size, whatever else the file contains.

This matters once the display scale is above 1. For a 16-pixel icon at scale 2, Qt wants 32 device pixels. A `QIcon` that holds one 16 x 16 pixmap has nothing better to offer, so the result is either magnified or too small. The sharper image is often in the same .ico file, and the loader has even decoded it in the fallback case, where it shrinks the widest image to `size` and drops the original.

`QIcon` is already designed for this: it accepts several pixmaps and selects by the requested size. When some pixmaps are at least as large as the request, it takes the smallest of those. A request for 16 pixels therefore still finds the 16 x 16 pixmap, which is the same one as today, and only larger requests reach the new ones. That also means a view on an unscaled display that asks a module icon for 32 pixels can now get a 32-pixel picture instead of a 16-pixel one. I consider that correct, but it is a visible difference, so the request has to state it.

The alternative is to choose a larger `size` in `load` according to the screen. That would tie the lists to one screen at load time, and moving the window to another monitor would make the choice wrong. It would also scale down pictures that now match exactly on ordinary displays. Letting the `QIcon` hold several sizes avoids both problems, and the accessors in the header, which return `QIcon` by value, need no change.

The high-colour tree needs separate treatment. Its icons are blended onto a background colour in advance, and `ConvertIconToHighColor` is documented to blend only the first image of a file. Any further image in such a file would probably still carry unblended colours, and it would look different from the list-size picture next to it. So for `highColor` I keep exactly one pixmap from `readIcon`, as now, and only the true-colour branch collects larger images.

To avoid decoding each file twice, I split the loop in `readIcon` into two helpers. `readImages` returns the readable images in file order, already converted to `Format_ARGB32`, and `bestImage` applies the selection rule. That rule must not move: the first image whose width equals `size` wins, otherwise the widest one, and the earlier one on a tie. Returning as soon as the width matches, and replacing `best` only on a strictly greater width, gives the same answer as the present condition with its `break`. The cost is that `readIcon` no longer stops decoding at the match, which is small for icon files.

The final scaling step is needed in both paths, so it becomes `pixmapAtSize`. It keeps `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` and leaves an image that already has the right width and height alone. The conversion to ARGB32 still happens before the scaling, and before the alpha threshold that the `highColor` fallback applies, so neither of them sees a different pixel format than it does now.

`readTrueColorIcon` then adds the extra images under three conditions. The image must be square, because a stretched list-size picture beside an unstretched larger one would change shape with the display scale. It must be wider than `size` and no wider than `size * kMaxIconScale`. And its size must not be in the icon already, because .ico files commonly repeat a size at several colour depths. Keeping the first one of each size follows the same order that `bestImage` uses for the list size. The limit of four exists because a 256 x 256 ARGB32 image takes 256 KB, which adds up if many module icons carry one.

Take a module icon whose file holds square images of 16, 32, 48 and 256 pixels. Today the list entry reports one available size, 16 x 16, and asking it for a 32 x 32 pixmap returns 16 x 16. Afterwards it offers 16, 32 and 48. The 256-pixel image is left out because the limit for a 16-pixel list is 64. A request for 32 x 32 now returns the real 32-pixel image, and a request for 16 x 16 returns the same pixels as before.

A second case is a file with only one 32 x 32 image in a 16-pixel list. Today `readIcon` finds no match, takes that image as the widest and scales it down to 16, so the original is lost. With the new code the entry holds the scaled 16-pixel pixmap and also the untouched 32-pixel one, so at scale 2 the icon is drawn from its real pixels. A file that holds only a 16 x 16 image gives one pixmap, as it does now.

The failure behaviour of `load` has to survive. A file without a readable image gives an empty vector, `bestImage` returns a null image, and `readTrueColorIcon` returns a null `QIcon`. On the high-colour side, a `QIcon` made from a null pixmap is null as well. So one `isNull` check on the icon replaces the check on the pixmap, and `load` still returns false at that file while the earlier entries stay in the lists. Path building stays inside the `try`, so an exception from `relativeIconPath` is still turned into false.

A test should write a multi-image .ico file, load it as true colour, and compare `availableSizes()` with the expected set, including a 256-pixel image that must be absent. It should also check that the pixmap at the list size equals what `readIcon` returns for the same file, and that the same file loaded with `highColor` still offers exactly one size. A file with two different 32-pixel images would pin down that the first one is kept, and a non-square larger image should not appear at all.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "core/itemdb/Icons.h"
 #include "core/util/Files.h"
@@ -10,6 +12,10 @@
 namespace zentyr {
 
 namespace {
+
+// Larger images of an icon are kept for scaled displays up to this multiple of
+// the list size, so that 256 x 256 images do not pile up in memory.
+constexpr int kMaxIconScale = 4;
 
 // A generated high-colour icon is drawn as its mask says: the colour bytes
 // as they are (already blended onto the background), opaque unless the mask
@@ -41,6 +47,49 @@
     return image;
 }
 
+// The readable images of an icon file, in file order.
+std::vector<QImage> readImages(const std::filesystem::path& file) {
+    QImageReader reader(QString::fromStdString(file.string()));
+    std::vector<QImage> images;
+    for (int i = 0; i < std::max(1, reader.imageCount()); ++i) {
+        if (i > 0 && !reader.jumpToImage(i)) break;
+        const QImage image = reader.read();
+        if (!image.isNull()) images.push_back(image.convertToFormat(QImage::Format_ARGB32));
+    }
+    return images;
+}
+
+// An .ico file may hold several images: take the one of the wanted size, else
+// the largest. A null image when there is none.
+QImage bestImage(const std::vector<QImage>& images, int size) {
+    QImage best;
+    for (const QImage& image : images) {
+        if (image.width() == size) return image;
+        if (best.isNull() || image.width() > best.width()) best = image;
+    }
+    return best;
+}
+
+QPixmap pixmapAtSize(const QImage& image, int size) {
+    if (image.width() == size && image.height() == size) return QPixmap::fromImage(image);
+    return QPixmap::fromImage(image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The icon at the list size, together with the larger square images of its
+// file (the first of each size). A null icon when the file cannot be read.
+QIcon readTrueColorIcon(const std::filesystem::path& file, int size) {
+    const std::vector<QImage> images = readImages(file);
+    const QImage best = bestImage(images, size);
+    if (best.isNull()) return {};
+    QIcon icon(pixmapAtSize(best, size));
+    for (const QImage& image : images) {
+        if (image.width() != image.height()) continue;
+        if (image.width() <= size || image.width() > size * kMaxIconScale) continue;
+        if (!icon.availableSizes().contains(image.size())) icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
 }  // namespace
 
 QPixmap ImageLists::readIcon(const std::filesystem::path& file, int size, bool highColor) {
@@ -52,21 +101,8 @@
             return QPixmap::fromImage(image);
         }
     }
-    QImageReader reader(QString::fromStdString(file.string()));
-    // An .ico file may hold several images: take the one of the wanted size,
-    // else the largest, scaled.
-    QImage best;
-    for (int i = 0; i < std::max(1, reader.imageCount()); ++i) {
-        if (i > 0 && !reader.jumpToImage(i)) break;
-        QImage image = reader.read();
-        if (image.isNull()) continue;
-        if (best.isNull() || image.width() == size ||
-            (best.width() != size && image.width() > best.width()))
-            best = std::move(image);
-        if (best.width() == size) break;
-    }
+    QImage best = bestImage(readImages(file), size);
     if (best.isNull()) return {};
-    best = best.convertToFormat(QImage::Format_ARGB32);
     if (highColor) {
         for (int y = 0; y < best.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(best.scanLine(y));
@@ -76,26 +112,27 @@
             }
         }
     }
-    if (best.width() != size || best.height() != size)
-        best = best.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return QPixmap::fromImage(best);
+    return pixmapAtSize(best, size);
 }
 
 bool ImageLists::load(const std::filesystem::path& iconsDirectory, std::span<const std::string> iconNames,
                       bool highColor) {
     for (const IconFile& icon : iconLoadOrder(iconNames)) {
         const int size = icon.list == IconList::BigIcons ? 32 : 16;
-        QPixmap pixmap;
+        QIcon loaded;
         try {
-            pixmap = readIcon(iconsDirectory / relativeIconPath(icon.name), size, highColor);
+            const std::filesystem::path file = iconsDirectory / relativeIconPath(icon.name);
+            // Only the first image of a high-colour file is blended, so those
+            // icons keep the list size alone.
+            loaded = highColor ? QIcon(readIcon(file, size, true)) : readTrueColorIcon(file, size);
         } catch (const std::exception&) {
             return false;
         }
-        if (pixmap.isNull()) return false;
+        if (loaded.isNull()) return false;
         switch (icon.list) {
-            case IconList::BigIcons: big_.emplace_back(pixmap); break;
-            case IconList::Interface: interface_.emplace_back(pixmap); break;
-            case IconList::Modules: modules_.emplace_back(pixmap); break;
+            case IconList::BigIcons: big_.push_back(loaded); break;
+            case IconList::Interface: interface_.push_back(loaded); break;
+            case IconList::Modules: modules_.push_back(loaded); break;
         }
     }
     return true;
